The tests for the mouse and key state do not cover `dropMouseInput`, which the game relies on so that a click made while it takes no mouse input cannot become a move later. Please cover it. A dropped click must not be reported, and a button held at the drop must stay out of the polls until it is released and pressed again. A dropped press must not hold the reported pointer place back. Pointer, wheel and waiting keys must survive a drop. Cover drops while the pointer is outside or the window lacks focus, and scripted buttons too.

`dropMouseInput` makes two promises in `platform/mouse.h`. Presses that no poll has reported are forgotten, and buttons held at that moment are left out of every poll until they are released. The reason given there is that a click made while the game takes no mouse input must not become a move later. If either promise broke, the game would act on a click the player never meant, and a test should catch that first.

The step tables in this file cannot express a drop today. In the button cases, 'p' and 'l' poll, and any other letter reaches the `else` branch, where it becomes a `noteButton` call. In the place cases, the switch handles 'm', 'o', 'd' and 'u', and everything else falls into the default, which polls. So this needs a new step in both runners as well as new rows.

I use the letter 't', for throwing the buttons away. An 'x' would be the obvious letter, but the comment on the place steps already uses x for the pointer coordinate, and a row with both meanings would be hard to read. The comments above both step types have to explain the new letter, because they are the only key to the tables.

The step calls `dropMouseInput` rather than `dropMouseButtons`. The polls in these tests go through the public `pollMouse`, so dropping through the public counterpart keeps both sides at the same level. The backend's version probably ends in `dropMouseButtons` anyway, so the shared state is exercised either way.

I considered a separate table and runner just for drops. That would duplicate the lock handling and the poll numbering, or else force me to pull both loops out into helpers only to reach the same calls. A drop is one more thing that can happen between two polls, so it belongs in the sequences already there. The two test names do need to admit the exception, since a dropped press is deliberately not reported, so both gain `UnlessDropped`.

Take the steps press left, 't', poll expecting 0, with the pointer at 30, 40. Under the present lines, 't' with the value 0 would call `noteButton(0, false)`, which releases no button. The left button would still be held, so the poll should give {30, 40, 0, 1, 0} and the case would fail. With the new branch the drop runs, and the poll should give {30, 40, 0, 0, 0}.

The place runner shows the gap differently. Take a click at 30, 40, a move to 70, 80, then 't'. At present 't' lands in the default branch and polls, expecting x, y and buttons of 0, although the unseen click should be reported at 30, 40 with button 1. With its own case label it drops the click, and the next poll should give 70, 80 and no button.

That second example also pins something a button-only check would miss. `takeMouseState` gives the place of the first press that is not yet forgotten. If a drop cleared the button but kept the remembered place, the pointer would be reported at the old spot for one poll. The rows with a move before the drop expect 70, 80 at once, and the row that clicks again after the drop expects the new click's place, 70, 80, before the pointer's final 90, 10.

Held buttons need the most care, because two wrong behaviours are easy to mistake for the right one. A drop might hide the button for a single poll only, so one row polls twice while it is held. It might also keep hiding the button after its release, so other rows release and press again, or release and click, without any poll in between. In those rows the fresh press has to be reported.

The state also has to be kept per button. One row holds the left button across a drop and then presses the right one, which must be reported alone, also after the left one is released. Another drops both while held, then presses only the left one afresh, and the right one must stay out of the poll. A single flag for all buttons could not satisfy both rows. There is also a row with nothing to drop, where the next press must count as usual.

The drop is meant to take only buttons, so one test fills the rest of the state first: a pointer at 5, 6, a wheel position of 3, a waiting key and a close request. After the drop, the poll must give {5, 6, 3, 0, 0}, and a wheel step of -1 must bring the position to 2, which shows the accumulation was not reset. The keys must still come out with the close request first.

The drop may also come while polls report nothing, because the pointer is outside or the focus is elsewhere. That is a risky moment, since a poll of all -1 says nothing about what is held underneath. The new test presses the left button, takes the pointer or the focus away, drops, and brings it back. It expects the pointer at 5, 6 with no button, and then a normal report once the button is released and pressed again.

For the scripted path, I let a poll take the scripted press before dropping. How events that are due but not yet taken interact with a drop depends on the backend's own code, which would have to be checked before a test relies on it. With the poll in between, the expectations follow from the documented contract: the button is held, then left out, then reported again after a scripted release and a new press.

I also avoid a drop that directly follows a poll inside the screen lock. That poll reports a press without forgetting it, while the contract speaks of presses no poll has reported, so the wording leaves that order a little open. The locked poll does appear after a drop, where the answer is clear: it must report no button, and so must the frame's own poll after it. The file's opening comment gains a mention of dropped buttons, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // tests/platform/inputStateTest.cpp - the mouse and key state both backends
 // feed, as the headless pollMouse and readKey report it: clicks between
-// polls, the pointer outside or the window without focus, the wheel, and the
-// key queue: its limit, and the close request ahead of the keys.
+// polls, buttons dropped while the game takes no mouse input, the pointer
+// outside or the window without focus, the wheel, and the key queue: its
+// limit, and the close request ahead of the keys.
 // Platform layer tests, on the headless backend.
 
 #include "platform/inputState.h"
@@ -45,14 +46,15 @@
 
 using InputStateTest = ScratchDirectoryTest;
 
-// 'd' presses a button, 'u' releases it, 'p' polls and expects those buttons,
+// 'd' presses a button, 'u' releases it, 't' throws away the buttons so far
+// (whatever value stands beside it), 'p' polls and expects those buttons,
 // 'l' polls inside the screen lock (as the drawing does) and expects them.
 struct ButtonCase {
     const char* name;
     std::vector<std::pair<char, std::int32_t>> steps;
 };
 
-TEST_F(InputStateTest, APressSinceTheLastPollIsReportedOnceAsHeld) {
+TEST_F(InputStateTest, APressSinceTheLastPollIsReportedOnceAsHeldUnlessDropped) {
     const ButtonCase cases[] = {
         {"click between polls", {{'d', leftButton}, {'u', leftButton}, {'p', leftButton}, {'p', 0}}},
         {"held across polls", {{'d', leftButton}, {'p', leftButton}, {'p', leftButton}, {'u', leftButton}, {'p', 0}}},
@@ -74,6 +76,38 @@
         {"release of a button never pressed", {{'u', rightButton}, {'p', 0}}},
         {"click between the frame's poll and the drawing's poll",
          {{'p', 0}, {'d', leftButton}, {'u', leftButton}, {'l', leftButton}, {'p', leftButton}, {'p', 0}}},
+        {"click, then dropped", {{'d', leftButton}, {'u', leftButton}, {'t', 0}, {'p', 0}}},
+        {"pressed and dropped before any poll, still held",
+         {{'d', leftButton}, {'t', 0}, {'p', 0}, {'p', 0}, {'u', leftButton}, {'p', 0}}},
+        {"held across a poll, then dropped",
+         {{'d', leftButton}, {'p', leftButton}, {'t', 0}, {'p', 0}, {'u', leftButton}, {'p', 0}}},
+        {"dropped while held, then pressed again",
+         {{'d', leftButton}, {'t', 0}, {'u', leftButton}, {'d', leftButton}, {'p', leftButton}, {'p', leftButton}}},
+        {"dropped while held, then released and clicked between polls",
+         {{'d', leftButton},
+          {'t', 0},
+          {'u', leftButton},
+          {'d', leftButton},
+          {'u', leftButton},
+          {'p', leftButton},
+          {'p', 0}}},
+        {"another button pressed while a dropped one is held",
+         {{'d', leftButton},
+          {'t', 0},
+          {'d', rightButton},
+          {'p', rightButton},
+          {'u', leftButton},
+          {'p', rightButton}}},
+        {"two buttons dropped while held, one pressed again",
+         {{'d', leftButton},
+          {'d', rightButton},
+          {'t', 0},
+          {'p', 0},
+          {'u', leftButton},
+          {'d', leftButton},
+          {'p', leftButton}}},
+        {"the drawing's poll after the drop", {{'d', leftButton}, {'t', 0}, {'l', 0}, {'p', 0}}},
+        {"nothing to drop", {{'t', 0}, {'p', 0}, {'d', leftButton}, {'p', leftButton}}},
     };
     for (const ButtonCase& c : cases) {
         resetHeadless();
@@ -84,6 +118,8 @@
                 if (step == 'l') lockScreen();
                 EXPECT_EQ(poll(), (MouseFields{30, 40, 0, buttons, 0})) << c.name << ", poll " << ++pollNumber;
                 if (step == 'l') unlockScreen(0, -1);
+            } else if (step == 't') {
+                dropMouseInput();
             } else {
                 noteButton(buttons, step == 'd');
             }
@@ -93,8 +129,9 @@
 
 // A stall: input comes while no poll runs. 'm' moves the pointer to x, y;
 // 'o' takes it outside the window; 'd' and 'u' press and release the left
-// button; 'p' polls (and 'l' polls inside the screen lock) and expects x, y
-// and the buttons, or nothing at all with x = -1.
+// button; 't' throws away the buttons so far; 'p' polls (and 'l' polls inside
+// the screen lock) and expects x, y and the buttons, or nothing at all with
+// x = -1.
 struct PlaceStep {
     char step;
     int x;
@@ -107,7 +144,7 @@
     std::vector<PlaceStep> steps;
 };
 
-TEST_F(InputStateTest, APressNoPollHasSeenIsReportedWhereItWasMade) {
+TEST_F(InputStateTest, APressNoPollHasSeenIsReportedWhereItWasMadeUnlessDropped) {
     const PressPlaceCase cases[] = {
         {"click, then moved on",
          {{'d', 0, 0, 0}, {'u', 0, 0, 0}, {'m', 70, 80, 0}, {'p', 30, 40, 1}, {'p', 70, 80, 0}}},
@@ -121,6 +158,22 @@
          {{'o', 0, 0, 0}, {'d', 0, 0, 0}, {'u', 0, 0, 0}, {'m', 70, 80, 0}, {'p', -1, 0, 0}, {'p', 70, 80, 0}}},
         {"the drawing's poll between: the press's place until the frame's poll",
          {{'d', 0, 0, 0}, {'u', 0, 0, 0}, {'m', 70, 80, 0}, {'l', 30, 40, 1}, {'p', 30, 40, 1}, {'l', 70, 80, 0}}},
+        {"click, moved on, then dropped: the pointer's place now",
+         {{'d', 0, 0, 0}, {'u', 0, 0, 0}, {'m', 70, 80, 0}, {'t', 0, 0, 0}, {'l', 70, 80, 0}, {'p', 70, 80, 0}}},
+        {"pressed, moved on, then dropped while held",
+         {{'d', 0, 0, 0}, {'m', 70, 80, 0}, {'t', 0, 0, 0}, {'p', 70, 80, 0}, {'m', 90, 10, 0}, {'p', 90, 10, 0}}},
+        {"click after the drop: its own place",
+         {{'d', 0, 0, 0},
+          {'u', 0, 0, 0},
+          {'m', 70, 80, 0},
+          {'t', 0, 0, 0},
+          {'d', 0, 0, 0},
+          {'u', 0, 0, 0},
+          {'m', 90, 10, 0},
+          {'p', 70, 80, 1},
+          {'p', 90, 10, 0}}},
+        {"click outside the window, dropped, then in",
+         {{'o', 0, 0, 0}, {'d', 0, 0, 0}, {'u', 0, 0, 0}, {'t', 0, 0, 0}, {'m', 70, 80, 0}, {'p', 70, 80, 0}}},
     };
     for (const PressPlaceCase& c : cases) {
         resetHeadless();
@@ -130,6 +183,7 @@
             switch (s.step) {
             case 'm': notePointerMoved(s.x, s.y); break;
             case 'o': notePointerInside(false); break;
+            case 't': dropMouseInput(); break;
             case 'd':
             case 'u': noteButton(leftButton, s.step == 'd'); break;
             default: {
@@ -188,6 +242,57 @@
     EXPECT_EQ(poll(), (MouseFields{7, 8, -2, 0, 0}));
 }
 
+TEST_F(InputStateTest, ADropLeavesThePointerTheWheelAndTheKeysAsTheyAre) {
+    notePointerMoved(5, 6);
+    noteWheel(3);
+    noteButton(leftButton, true);
+    queueKeyString("a");
+    queueCloseRequest();
+    dropMouseInput();
+    EXPECT_EQ(poll(), (MouseFields{5, 6, 3, 0, 0}));
+    noteWheel(-1);
+    notePointerMoved(7, 8);
+    EXPECT_EQ(poll(), (MouseFields{7, 8, 2, 0, 0}));
+    EXPECT_EQ(readAllKeys(), (std::vector<KeyString>{closeKeyString, "a"}));
+}
+
+TEST_F(InputStateTest, AButtonDroppedWhileNothingIsReportedStaysOutWhenThePointerOrFocusIsBack) {
+    const struct {
+        const char* name;
+        bool leaves;
+        bool losesFocus;
+    } cases[] = {
+        {"pointer outside", true, false},
+        {"no focus", false, true},
+    };
+    for (const auto& c : cases) {
+        resetHeadless();
+        notePointerMoved(5, 6);
+        noteButton(leftButton, true);
+        if (c.leaves) notePointerInside(false);
+        if (c.losesFocus) noteFocus(false);
+        dropMouseInput();
+        EXPECT_EQ(poll(), nothingReported) << c.name;
+        if (c.leaves) notePointerInside(true);
+        if (c.losesFocus) noteFocus(true);
+        EXPECT_EQ(poll(), (MouseFields{5, 6, 0, 0, 0})) << c.name << ", back";
+        noteButton(leftButton, false);
+        noteButton(leftButton, true);
+        EXPECT_EQ(poll(), (MouseFields{5, 6, 0, leftButton, 0})) << c.name << ", pressed again";
+    }
+}
+
+TEST_F(InputStateTest, AScriptedButtonIsDroppedUntilItsScriptedRelease) {
+    scriptPointerMove(0, 10, 20);
+    scriptButton(0, leftButton, true);
+    EXPECT_EQ(poll(), (MouseFields{10, 20, 0, leftButton, 0}));
+    dropMouseInput();
+    EXPECT_EQ(poll(), (MouseFields{10, 20, 0, 0, 0}));
+    scriptButton(0, leftButton, false);
+    scriptButton(0, leftButton, true);
+    EXPECT_EQ(poll(), (MouseFields{10, 20, 0, leftButton, 0}));
+}
+
 TEST_F(InputStateTest, ScriptedEventsReachThePoll) {
     scriptPointerMove(0, 10, 20);
     scriptButton(0, leftButton, true);
